The QuarvV tests program a device around the data and calibration areas only with both keep settings on. A build that kept both areas whenever either setting was on, or swapped the two, would still pass. We want a ROM console download covered with only `keep_data` on and with only `keep_wifi_cal` on: the chosen area keeps its bytes, and the other one takes the image. The erase tests should be as exact: a chip erase is shown to clear both areas completely, and a sector erase above them to leave them untouched.

The two protected areas sit next to each other: data is [0x1000, 0x2000) and calibration is [0x2000, 0x3000). The present constants name only the outer borders, `kept_start` and `kept_end`, and the border at 0x2000 exists only in comments. That matches how the mode 2 test uses them: it turns both keep settings on and treats the areas as one gap.

The weakness is that this test cannot tell the settings apart. Suppose the program kept [0x1000, 0x3000) as soon as either setting was on, or mixed up which setting guards which area. With both on, the flash would look exactly the same: image below 0x1000, seed from 0x1000 to 0x2FFF, image again from 0x3000. The checks compare precisely those three ranges, so they would stay green while a user with one setting on got the wrong area preserved or overwritten.

The remedy is to run the same kind of download with one setting at a time. I take the ROM console, mode 2, because the existing test already fixes the command sequence of a two-pass download there: `rom access`, then `rom fwd` and `hashq` twice, then `rom WDTRST`. An area kept alone still splits an image that crosses it, so the same sequence should apply and I don't have to assume anything about the other modes. The baud rate also stays at 921600, which that test uses as well.

The image size works for both new cases without adjustment. 0x4000 + 100 bytes at offset 0 end at 0x4064, beyond both areas. With only `keep_data` on, the passes are [0, 0x1000) and [0x2000, 0x4064), or 4096 and 8292 bytes. With only `keep_wifi_cal` on, they are [0, 0x2000) and [0x3000, 0x4064), or 8192 and 4196 bytes. I give each case its own salt for `make_image`, as the other tests do.

The byte at 0x2000 shows what is gained. The simulator seeds it with (0x2000 * 7 + 0x5A) & 0xFF, which is 0x5A. Under the present lines both settings are on, so 0x5A is the right answer there whatever the program does with a single setting. In the new `keep_data` case, the comparison from 0x2000 onwards expects image bytes, so a program that wrongly kept calibration too would fail on that range. In the `keep_wifi_cal` case, a program that kept data instead would fail twice: the seed would be missing from 0x2000, and the image would be missing from 0x1000.

Three tests now need the same flash comparison with different borders. Copying it twice would leave three versions to maintain, so I move it into a fixture helper, `expect_around_gap`, which takes the device, the image, the two borders and the log text. The mode 2 test calls it with `kept_start` and `kept_end` and therefore loses no check: the bytes below the gap, the seed inside it, the bytes after it and the two `hash match` lines are all still compared. The rate check on the transfers stays where it is, since it concerns the chosen baud rate and not the position of the gap.

The helper needs one guard. If an image ended exactly at the upper border, the last comparison would compare two empty arrays and pass without proving anything. If it ended earlier, the length given to `mid` would be negative, which Qt reads as "up to the end", and the failure would be hard to interpret. A fatal assertion that the image is larger than the upper border covers both situations. It returns from the helper only, so the remaining checks of the calling test still run.

I considered a single test that loops over the two settings, but separate tests are simpler. `log_text()` expects exactly one run log in the working folder, so a loop would have to delete the earlier log and restart the simulator between cases. Two `TEST_F` bodies each get a fresh fixture with its own folders, and the name of a failing test says at once which setting is broken.

The border at 0x2000 gets its own constant, `kept_split`, so that the new tests don't repeat a bare number. The comment above the constants describes only the case with both settings on, so it has to explain as well that with one setting on, the gap is that area alone.

The chip erase test has a related gap. Its comment says that the whole flash went, kept areas included, but the check reads only 16 bytes from `kept_start`, which is [0x1000, 0x1010). Those bytes are all in the data area, so calibration isn't examined at all. Comparing everything from `kept_start` to `kept_end`, 8192 bytes, makes the check say what the comment says. It should pass today, because the test already requires one erase with the `chip` flag set, and the image goes to 0x10000, well above both areas.

The sector erase test checks the recorded offset 0x8000 and length 0x2000, but not what the flash holds afterwards. The range [0x8000, 0xA000) starts above 0x3000, so both areas must still hold their seed. Since the test requires exactly one recorded erase, calling `expect_seed` over the two areas follows directly from what it already establishes, and it would catch a simulator record that disagreed with the actual memory.

What the new tests pin down, then, is the flash content on both sides of each single area, the seed inside it, two verified passes and the exact command list. I leave out images that start or end inside a kept area, because the number of passes the program makes there would still have to be checked. Only test code is affected, so neither the program nor its settings file behaves differently.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The two areas meet at 0x2000, so with both keep settings on they form one gap and an image
-// crossing it is written in two passes.
-constexpr quint32 kept_start = 0x1000;  // data [0x1000, 0x2000) and calibration [0x2000, 0x3000)
+// The two areas meet at kept_split. With both keep settings on they form one gap; with one setting
+// on the gap is that area alone. An image crossing the gap is written in two passes.
+constexpr quint32 kept_start = 0x1000;  // data [kept_start, kept_split)
+constexpr quint32 kept_split = 0x2000;  // calibration [kept_split, kept_end)
 constexpr quint32 kept_end = 0x3000;
 
 // A test calls start_sim(), writes the files the run needs, then calls run(), which stops the
@@ -97,6 +98,23 @@
             }
     }
 
+    // What a download at offset 0 must leave when [from, to) is kept: the image on both sides of
+    // the gap, the seed inside it, and one verified pass for each side.
+    void expect_around_gap(int dev, const QByteArray& image, quint32 from, quint32 to, const QString& log)
+    {
+        // Without image bytes behind the gap the comparison after it would prove nothing.
+        ASSERT_GT(image.size(), qsizetype(to));
+        const QByteArray flash = sim->flash(dev);
+        EXPECT_EQ(flash.left(from), image.left(from)) << "device " << dev;
+        expect_seed(flash, from, to, dev);
+        // Image bytes keep their own addresses across the gap: the second pass starts with image
+        // byte `to`, not with byte `from` moved up.
+        EXPECT_EQ(flash.mid(to, image.size() - to), image.mid(to)) << "device " << dev;
+        // One match for each pass. A single hash over the whole image could not match, since the
+        // gap holds other bytes.
+        EXPECT_EQ(log.count(QStringLiteral(" Port%1:hash match\n").arg(dev)), 2) << dev;
+    }
+
     // What every programmed device must show: the image in place, verified, reset
     // (mode 4 adds the reboot into the loader).
     void expect_programmed(int dev, const QByteArray& image, quint32 offset, const QString& log, int resets = 1)
@@ -148,17 +166,9 @@
     // statuses() also lists the slots that are off, so the result is cut to the two devices.
     EXPECT_EQ(statuses(r.out).mid(0, 2), QStringList({"OK", "Ping Fail"})) << r.out.toStdString();
 
-    const QByteArray flash = sim->flash(0);
-    EXPECT_EQ(flash.left(kept_start), image.left(kept_start));
-    expect_seed(flash, kept_start, kept_end, 0);
-    // Image bytes keep their own addresses across the gap: the second pass starts with image byte
-    // 0x3000, not with byte 0x1000 moved up. It covers 4196 bytes.
-    EXPECT_EQ(flash.mid(kept_end, image.size() - kept_end), image.mid(kept_end));
     const QString log = log_text();
     EXPECT_TRUE(log.contains(" Port0:download mode: 2 2\n"));
-    // One match for each pass. A single hash over the whole image could not match, since the kept
-    // areas hold other bytes.
-    EXPECT_EQ(log.count(QRegularExpression(" Port0:hash match\n")), 2);
+    expect_around_gap(0, image, kept_start, kept_end, log);
     EXPECT_EQ(commands(0), QStringList({"rom access", "rom fwd", "hashq", "rom fwd", "hashq", "rom WDTRST"}));
     // Each pass ran at the chosen rate on the device's side of the line.
     const QJsonArray t = transfers(0);
@@ -172,6 +182,31 @@
     // The device without a ROM console stays silent on the access word: no ping follows.
     EXPECT_EQ(commands(1), QStringList({"access"}));
     EXPECT_FALSE(log.contains(" Port1:ping"));
+}
+
+// With one keep setting on, the other area is ordinary flash and takes its part of the image.
+TEST_F(QuarvV, mode_2_with_keep_data_alone_writes_the_calibration_area)
+{
+    start_sim({{"poweron=rom"}});
+    // The passes are [0, 0x1000) and [0x2000, 0x4064).
+    const QByteArray image = make_image(0x4000 + 100, 19);
+    write_all(work.filePath("fw.bin"), image);
+    const RunResult r = run({"-download"}, 2, {"offset = 0", "keep_data = True", "baudrate = 921600"});
+    EXPECT_EQ(statuses(r.out).value(0), "OK") << r.out.toStdString();
+    expect_around_gap(0, image, kept_start, kept_split, log_text());
+    EXPECT_EQ(commands(0), QStringList({"rom access", "rom fwd", "hashq", "rom fwd", "hashq", "rom WDTRST"}));
+}
+
+TEST_F(QuarvV, mode_2_with_keep_wifi_cal_alone_writes_the_data_area)
+{
+    start_sim({{"poweron=rom"}});
+    // The passes are [0, 0x2000) and [0x3000, 0x4064).
+    const QByteArray image = make_image(0x4000 + 100, 20);
+    write_all(work.filePath("fw.bin"), image);
+    const RunResult r = run({"-download"}, 2, {"offset = 0", "keep_wifi_cal = True", "baudrate = 921600"});
+    EXPECT_EQ(statuses(r.out).value(0), "OK") << r.out.toStdString();
+    expect_around_gap(0, image, kept_split, kept_end, log_text());
+    EXPECT_EQ(commands(0), QStringList({"rom access", "rom fwd", "hashq", "rom fwd", "hashq", "rom WDTRST"}));
 }
 
 // The device starts in its hash console, and "# ATXX" has to come before the ROM access word. From
@@ -230,7 +265,8 @@
     ASSERT_EQ(erases.size(), 1);
     EXPECT_TRUE(erases.at(0).toObject().value("chip").toBool());
     // The whole flash went, kept areas included, and then took the image.
-    EXPECT_EQ(sim->flash(0).mid(kept_start, 16), QByteArray(16, char(0xFF)));
+    EXPECT_EQ(sim->flash(0).mid(kept_start, kept_end - kept_start),
+              QByteArray(kept_end - kept_start, char(0xFF)));
     for (int dev = 0; dev < 2; ++dev)
         expect_programmed(dev, image, 0x10000, log);
 }
@@ -296,6 +332,8 @@
     ASSERT_EQ(erases.size(), 1);
     EXPECT_EQ(erases.at(0).toObject().value("offset").toInt(), 0x8000);
     EXPECT_EQ(erases.at(0).toObject().value("len").toInt(), 0x2000);
+    // The erased range starts above the kept areas, so both still hold their seed.
+    expect_seed(sim->flash(0), kept_start, kept_end, 0);
     EXPECT_EQ(commands(0), QStringList({"rom access", "seras", "rom WDTRST"}));
 }
 
